Several decode seeds hold pieces that cannot be told apart. The comment on the interleaved seeds' bytes promises that a byte shows its stream and block, yet the arrays share most of their values. The two channels of `four-bit-mid-side` open with identical headers, those of `ima-stereo` carry nearly the same ramp, and `mov-pcm` repeats its first packet as its third. A mix-up between such pieces would be hard to see. Make the pieces of these five seeds, both interleaved ones included, distinguishable by content. Seed names, choice bytes and piece sizes should stay.

The comment above `CountingSeedBytes` says that giving each array its own start shows which stream and block a byte came from. That only holds if the arrays do not overlap. The function counts up from `first`, and the starts passed for neighbouring arrays are one apart, while the arrays are up to 40 bytes long. Different starts therefore make the first bytes differ, but most of the remaining values are shared.

The `two` part shows how far this goes. Block 0 gives stream 0 the values 3 to 42 and stream 1 the values 4 to 15, so every byte of stream 1 also occurs in stream 0. The last block gives stream 1 the single byte 8. That value is also in both arrays of block 0, in stream 1 of block 1 and in stream 0 of the last block. Somebody who finds an 8 in a stream's output cannot say which of five arrays it belongs to.

The `three` part has the same fault with shorter arrays. Its setups are 1 to 3, 2 to 6 and 3 to 9, and its first block starts at 4, 5 and 6. The value 6 is in two of the setups and in all three chunks of that block.

I could repair this by choosing better literals for `first`, but then each start would depend on the sizes of all arrays before it. Changing one size would silently bring the overlap back. The starts can be derived instead, so I want a small counter, `SeedByteCounter`, whose `Take(size)` returns the next values and remembers the last one it used. Each part gets its own counter, because values only have to be distinct within one seed.

With the counter, the `two` part uses the values 1 to 98. The first setup stays 1 to 6, block 0 holds 7 to 46 and 47 to 58, stream 1 of block 1 holds 59 to 88, and the last block holds 89 to 97 and then 98. An 8 now belongs to stream 0 of block 0 and to no other array. The `three` part uses 1 to 65 in the same way. The empty arrays remain empty and use up no value, so the case of a stream with nothing in a block is kept.

This relies on the order in which the `Take` calls run. Elements of a braced initializer list are evaluated from left to right, and the setups and blocks are both written as braced lists, so the values follow the reading order of the source. If the same calls were ordinary function arguments, the order would be unspecified. Setups are taken before blocks simply because that statement comes first.

A byte has room for 255 distinct values once zero is left out. I leave zero out because it is the likeliest value of header fields and padding, so a nonzero byte is easier to recognise as payload. Wrapping, as the present function allows, would break the promise again without any sign. `Take` therefore throws `std::runtime_error` when a seed asks for more values than are left, the same type that the movie and Vorbis writers throw when they fail. This needs `<stdexcept>`. Neither part comes near the limit, so the check only matters to someone who enlarges a seed later.

The four-bit ADPCM part has a related weakness. Both entries of `channelHeaders` are a default `AdpcmChannelHeader`, so the two headers are equal and reading them in the wrong order gives the same state. I want to vary one field only. The low 16 bits of `zeroHistory1` are the channel's initial sample, so 1200 and -700 are plain sample values that a decoder should accept. Changing `stepScale` or the coefficients could run into range checks in the reader, which I would have to verify first. The codes in `blocks` can stay as they are.

For `ima-stereo`, the mono ramp is reused as interleaved stereo. The left channel gets -16000, -15000 and so on, and the right channel gets -15500, -14500 and so on. The right channel is always just 500 above the left. Both also start far below the predictor 0 with step index 0, so their first codes probably saturate in the same way. I prefer a signal of its own in which the left channel rises from -16000 by 1000 a frame while the right falls from 16000 by 1000. The first difference is then negative on one side and positive on the other, so the channels differ from the first code. The signal still has 32 frames, and its extremes of 16000 and -16000 fit in 16 bits.

The movie track fails in a less obvious way. A 500 Hz sine at 8000 Hz has a period of 16 samples, so a packet of 200 frames holds 12.5 periods and two packets hold exactly 25. The third packet therefore starts at the same phase as the first, and the fourth at the same phase as the second, so swapping either pair changes nothing. At 430 Hz a packet holds 10.75 periods, and the four packets start at phases of 0, 0.75, 0.5 and 0.25 of a period. The rate, the sample count and `framesPerPacket` do not need to change.

Seed names and choice bytes stay the same, as does the signature of `WriteDecodeSeeds`, which the seed program's main file calls. What does change is the content of five seeds. A corpus already written to disk will probably have to be written again to pick that up. I still have to check that no test compares those bytes with a stored copy, although that seems unlikely for fuzz inputs.

A test should pin down that no value occurs in two arrays of an interleaved part, using the `streams` that `WriteInterleavedPart` returns: across all streams of `two`, the 98 bytes should be 98 different values. It could also check that the four 200-sample slices of the movie track differ pairwise. For the ADPCM seeds, it is enough that decoding with the channels swapped gives a different result.

@@ -8,38 +8,55 @@
 #include "support/OggVorbisWriter.h"
 #include "support/ToneAnalysis.h"
 
+#include <stdexcept>
+
 namespace Karnwick::Fuzz {
 
 using namespace Karnwick::Testing;
 
 namespace {
 
-// Counts up from first and wraps after 255, so (6, 1) gives 1 to 6. Giving each array its own
-// start shows which stream and block a byte came from. Size 0 gives an empty array.
-std::vector<std::uint8_t> CountingSeedBytes(std::size_t size, std::uint8_t first) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(first + i);
-    return bytes;
-}
+// Hands out the byte arrays of one seed. The values count up from 1 across all of its arrays, so no
+// value is in two of them and a byte alone shows which stream and block it came from. Zero is left
+// out because header fields and padding are full of it.
+class SeedByteCounter {
+public:
+    // The next size values; a first Take(6) gives 1 to 6. Size 0 gives an empty array and uses up
+    // no value. Throws std::runtime_error rather than wrap after 255 and repeat values.
+    std::vector<std::uint8_t> Take(std::size_t size) {
+        if (size > 255 - last_)
+            throw std::runtime_error("a seed needs more than 255 distinct byte values");
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(++last_);
+        return bytes;
+    }
+
+private:
+    std::size_t last_ = 0; // the last value handed out, at most 255
+};
 
 } // namespace
 
 void WriteDecodeSeeds(SeedWriter& out) {
     InterleavedPart two;
-    two.setups = {CountingSeedBytes(6, 1), CountingSeedBytes(0, 2)};
+    // Braced lists are evaluated from left to right, so the values rise in reading order: 1 to 98.
+    SeedByteCounter twoBytes;
+    two.setups = {twoBytes.Take(6), twoBytes.Take(0)};
     // Each row is one block and holds one array for each stream, so its width has to match the
     // number of setups. The empty arrays are streams that have nothing in that block.
-    two.blocks = {{CountingSeedBytes(40, 3), CountingSeedBytes(12, 4)},
-                  {CountingSeedBytes(0, 5), CountingSeedBytes(30, 6)},
-                  {CountingSeedBytes(9, 7), CountingSeedBytes(1, 8)}};
+    two.blocks = {{twoBytes.Take(40), twoBytes.Take(12)},
+                  {twoBytes.Take(0), twoBytes.Take(30)},
+                  {twoBytes.Take(9), twoBytes.Take(1)}};
     out.Add("audio_part_interleaved", "two-streams", WriteInterleavedPart(two).bytes, 0);
 
     InterleavedPart three;
     three.layout = 7;
-    three.setups = {CountingSeedBytes(3, 1), CountingSeedBytes(5, 2), CountingSeedBytes(7, 3)};
-    three.blocks = {{CountingSeedBytes(8, 4), CountingSeedBytes(16, 5), CountingSeedBytes(4, 6)},
-                    {CountingSeedBytes(2, 7), CountingSeedBytes(0, 8), CountingSeedBytes(20, 9)}};
+    // A counter of its own: values have to be distinct within one seed only. These are 1 to 65.
+    SeedByteCounter threeBytes;
+    three.setups = {threeBytes.Take(3), threeBytes.Take(5), threeBytes.Take(7)};
+    three.blocks = {{threeBytes.Take(8), threeBytes.Take(16), threeBytes.Take(4)},
+                    {threeBytes.Take(2), threeBytes.Take(0), threeBytes.Take(20)}};
     out.Add("audio_part_interleaved", "three-streams-long-header", WriteInterleavedPart(three).bytes, 1);
 
     // The choice byte of audio_part_adpcm: bit 0 IMA, bit 1 stereo.
@@ -48,7 +65,12 @@
     fourBit.stereoMode = 1;
     fourBit.codesPerBlock = 16;
     fourBit.blocksPerGroup = 2;
-    fourBit.channelHeaders = {AdpcmChannelHeader{}, AdpcmChannelHeader{}};
+    // Each channel has an initial sample of its own, so headers read in the wrong order would show.
+    AdpcmChannelHeader firstHeader;
+    firstHeader.zeroHistory1 = 1200;
+    AdpcmChannelHeader secondHeader;
+    secondHeader.zeroHistory1 = -700;
+    fourBit.channelHeaders = {firstHeader, secondHeader};
     // The codes stay below 16 to fit four bits. The first two blocks hold the full 16 codes and
     // the last one only 8, so the part ends in a short block.
     fourBit.blocks = {{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 0, 7, 7},
@@ -76,9 +98,14 @@
     out.Add("audio_part_adpcm", "ima-mono-final-sample", WriteImaPart(ima), 1);
     ImaPart imaStereo;
     imaStereo.channels = 2;
-    // The same 64 samples serve as stereo, 32 for each channel; the ramp's length has to stay even
-    // for this.
-    imaStereo.data = EncodeIma(ramp, 2, {0, 0}, {0, 0}).data;
+    // 32 frames in which the left channel rises from -16000 and the right one falls from 16000. Their
+    // codes differ in sign from the first frame on, so swapped channels would show.
+    std::vector<std::int16_t> opposedRamps;
+    for (int i = 0; i < 32; ++i) {
+        opposedRamps.push_back(static_cast<std::int16_t>(i * 1000 - 16000));
+        opposedRamps.push_back(static_cast<std::int16_t>(16000 - i * 1000));
+    }
+    imaStereo.data = EncodeIma(opposedRamps, 2, {0, 0}, {0, 0}).data;
     // The choice 3 sets both bits, IMA and stereo, as the part's two channels require.
     out.Add("audio_part_adpcm", "ima-stereo", WriteImaPart(imaStereo), 3);
 
@@ -92,8 +119,9 @@
     MovieTrack track;
     track.rate = 8000;
     // The sine is made at the track's own rate of 8000; 800 samples are a tenth of a second and
-    // fill four packets of 200 frames.
-    track.samples = ToInt16(Sine(800, 8000, 500.0, 0.5));
+    // fill four packets of 200 frames. A packet holds 10.75 periods of 430 Hz, so each of the four
+    // starts at another phase and packets out of order would show.
+    track.samples = ToInt16(Sine(800, 8000, 430.0, 0.5));
     track.framesPerPacket = 200;
     MovieSpec movie;
     movie.tracks = {track};
